Options written as --seed=3 are not understood: the setting is silently ignored, or it swallows the following word. Accept --name=value alongside --name value, and mention it in the usage text. Refuse a value attached to a "no-" option, or an empty name, with the usage and exit code 2.

The parser takes everything after the two dashes as the option name, so an equals sign simply becomes part of the key. With `pictures LIST OUT --seed=3`, the option is the last word, so it counts as a flag and `named["seed=3"]` becomes "1". A lookup of `seed` then finds nothing, and `Args` returns the fallback without complaint. In an analysis tool that is a bad way to fail, because the run looks fine but uses a different seed from the one typed. With `--seed=3 LIST OUT` the key is the same, but LIST is consumed as its value and only OUT remains positional.

I split at the first equals sign, before the decision between flag and value. Both examples then store "3" under `seed`, and the second keeps LIST and OUT as positional arguments. The next word is never consumed in this form, so the existing rule about what follows an option does not apply to it. This also allows a value that starts with two dashes, such as `--tag=--x`, which the separate form treats as two options. Rejecting every equals sign would avoid the silent fallback too, but it would refuse a very common spelling whose meaning is clear.

The "no-" options need care. `Args::flag` only checks that the key is present, so storing "0" for `--no-ensemble=0` would turn the option on, which is the opposite of what the user probably means. Today that word is stored under the unused-looking key `no-ensemble=0`. I prefer to print the usage and return 2 here, and to do the same for an empty name such as `--=3`. An empty value as in `--tag=` is stored as an empty string; for a numeric option read through `num`, `std::stod` throws on it, as it does on any other text that is not a number.

Words without an equals sign in the option itself keep their present meaning, and `--tag a=b` still stores "a=b" because only the option word is split. The comment on flags has to say that it now covers options without an equals sign. A test should pin down both positions of `--seed=3`, a value with a second equals sign such as `--tag=a=b`, which gives "a=b", and the exit code 2 for `--no-ensemble=0`.

@@ -30,7 +30,8 @@
                      "                 [--no-ensemble]\n"
                      "kalmira-analysis jpeg LIST\n"
                      "kalmira-analysis embed IN OUT --scheme S --payload BPC [--seed N] [--salt-pixels N]\n"
-                     "kalmira-analysis values CARRIER   (colour values or samples: what bpc counts)\n";
+                     "kalmira-analysis values CARRIER   (colour values or samples: what bpc counts)\n"
+                     "An option that takes a value can also be written --name=value, as in --seed=3.\n";
 
 } // namespace
 
@@ -47,7 +48,20 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) == 0) {
             const std::string key = argv[i] + 2;
-            // An option is a flag, with value "1", when its name starts with "no-", when it is the
+            // "--name=value" carries its own value and never consumes the next word. Only the first
+            // '=' splits, so the value may contain more of them or start with "--".
+            const std::size_t eq = key.find('=');
+            if (eq != std::string::npos) {
+                const std::string name = key.substr(0, eq);
+                // Args::flag only looks for the key, so "--no-ensemble=0" would switch it on.
+                if (name.empty() || name.rfind("no-", 0) == 0) {
+                    std::fputs(kUsage, stderr);
+                    return 2;
+                }
+                a.named[name] = key.substr(eq + 1);
+                continue;
+            }
+            // Without '=', an option is a flag, with value "1", when its name starts with "no-", when it is the
             // last word, or when the next word starts with "--". Otherwise the next word is
             // consumed as its value. So "--seed 3" sets seed to 3, while in "--threads --seed 3"
             // threads becomes a flag.
